The pseudo-terminal trigger tests only look at captures whose whole window fits inside the monitor's run, and the shared capture check insists on that. Nothing here covers a trip that comes before the run is as old as the pre window, or a run the user stops while the post window is still filling. Both happen easily at the bench, and a wrongly marked or lost capture would mislead whoever reads it. Please cover both cases through the real serial path. They should check the capture's marks and how far its samples reach, and for the stopped run also that its files are written.

The check every capture goes through here, checkCapture, is written for one shape of capture. It requires fewerBefore and cutShort to be false, and it requires the samples to reach from pre seconds before time zero to post seconds after it, within a small slack. That suits a trip in the middle of a long enough run, but it leaves out the two shapes a run produces at its own ends.

The first shape appears when the drive trips soon after the trigger is armed. Arming starts the monitor if it is not running, so the run may be less than a second old while the pre window asks for several seconds. The capture then begins at the run's first sample and carries fewerBefore. The second shape appears when the user stops the run after the trip but before the post window is over. MonitorTrigger documents that such a capture keeps what it has and is marked cut short.

Neither flag is ever expected to be true by checkCapture. If the program stopped setting one of them, or dropped the capture on a stop, the checks in that helper would still pass. These are also the captures where the marks matter most, because a reader of a short trace needs to know whether the drive or the run ended it.

I want to keep one helper rather than write a second one for short captures. The checks on the cause, the alarm edge at time zero, the current spike and the rising sample times apply to a bounded capture just as much as to a full one. A copy would have to repeat all of them and could drift. So checkCapture takes one more argument that says where the run bounds the window, and its default is a window the run covers completely. The calls that pass four arguments therefore keep their meaning and their strictness.

The simplest form of that argument would be two booleans that switch off the window checks when set. I reject that because it would verify the flag and nothing about how far the samples reach, so a capture marked cut short that had kept nothing after its time zero would pass. Instead the argument gives the actual limits. For a run that began within the pre window, the lower limit is the start of the run's clock, which is -zeroSeconds relative to time zero. For a stopped run, the upper limit is the moment of the stop minus zeroSeconds. The same two comparisons with the same slack then apply to every shape. One more check makes sure the limits lie inside the requested window, so a test cannot claim a bound that the run never reached.

Take a pre window of 5 s and a trip at 0.8 s on the run's clock, with the first sample at 0.02 s and a sampleMs of 20. The slack is 0.19 s and first is -0.78. Under the present lines the capture fails at fewerBefore, and without that line it would still fail, because -0.78 is not at or below -4.81. Under the new lines the lower limit is -0.8, and first has to lie between -0.8 and -0.61, which it does. A capture that had lost the first half second of the run would start at about -0.3 and be rejected.

For the stop, take the same trip at 0.8 s with a post window of 20 s and a stop at 1.3 s. If the last sample came at 1.29 s, last is 0.49. The present lines want cutShort false and last at or above 19.81, so they cannot accept this capture. The new lines put the upper limit at about 0.5 and want last to be no more than the slack below it. That shows the samples collected up to the stop were kept.

The time of the stop needs some care. I read it from runSeconds() immediately before the click that stops the run. That function is declared as running on the clock of the samples' times, and no event is processed between the reading and the click, so no sample can slip in. It counts whole milliseconds, though, and a sample time could in principle be finer than that. I therefore add one millisecond to the reading rather than relax the 1e-6 tolerance, which the full-window captures also depend on.

The stop also has to fall inside the post window without a race. The test waits until the trigger has a pending capture, lets it fill for half a second, and confirms that no capture is complete yet. With 20 s of post window there is ample room even on a loaded machine. The pre window is only 0.3 s against a trip 0.8 s after arming, so that capture should have its full history and fewerBefore stays expected as false. Each case therefore exercises one end of the window.

In the early-trip case the 5 s pre window is far longer than the 0.8 s the test allows before the trip. A slow machine delays the trip a little but does not bring the run anywhere near 5 s. The post window is 0.4 s and completes normally, so cutShort stays expected as false and the single-mode trigger is off afterwards.

A cut-short capture should also reach the folder, since LiveMonitor says each capture is saved as it completes. The stopped case therefore waits for one CSV and one PNG. I poll for them instead of looking once, because the page probably writes them a little after the capture completes. I do not check their contents there, since a row count for a cut-short file would add little to what the samples already show.

What the tests pin down is the pair of marks, each true in exactly one of the two cases, the reach of the samples at the bounded end, and the trigger being off afterwards. The stopped case also pins that the run has ended with exactly one capture. Both cases check that the window showed no message, because neither a short history nor a user's stop is an error. The new argument needs std::optional for the stop time, so the header for it comes in as well.

@@ -1,6 +1,7 @@
 // The trigger against the simulated drive on a pseudo-terminal, through the window's
 // real serial port: the drive trips on a schedule, and the captures the monitor page
-// makes of it are checked, samples and files.
+// makes of it are checked, samples and files, also where the run starts or stops
+// within a capture's window.
 #include "DriveOnPty.h"
 #include "app/Gauge.h"
 #include "app/MonitorPage.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,25 +38,34 @@
     return drive.session().displayValid();
 }
 
+// Where the run itself bounds a capture's window; by default it covers all of it.
+struct RunBounds {
+    bool beganWithin = false;        // the run began within the pre window
+    std::optional<double> stoppedAt; // stopped within the post window: when, on the run's clock
+};
+
 // The window a capture holds around its time zero, and what the drive showed there.
-void checkCapture(const Capture &c, double pre, double post, double sampleMs)
+void checkCapture(const Capture &c, double pre, double post, double sampleMs, const RunBounds &run = {})
 {
     QCOMPARE(c.cause, u"报警：过流"_s);
-    QVERIFY(!c.fewerBefore);
-    QVERIFY(!c.cutShort);
+    QCOMPARE(c.fewerBefore, run.beganWithin);
+    QCOMPARE(c.cutShort, run.stoppedAt.has_value());
     const Sample &zero = c.samples.at(c.zeroIndex);
     QVERIFY(zero.alarms & DriveModel::OverCurrentBit);
     QVERIFY(c.zeroIndex > 0);
     QVERIFY(!(c.samples[c.zeroIndex - 1].alarms & DriveModel::OverCurrentBit));
     QVERIFY2(zero.values[std::size_t(Current)] > DriveModel::OverCurrentSpike - 2,
              qPrintable(QString::number(zero.values[std::size_t(Current)])));
-    // From pre before to post after, to within a sample at either end (a loaded
-    // machine may leave a gap of a few samples between two).
+    // From pre before to post after, or as far as the run went, to within a sample at
+    // either end (a loaded machine may leave a gap of a few samples between two).
     const double slack = 2 * sampleMs / 1000 + 0.15;
+    const double from = run.beganWithin ? -c.zeroSeconds : -pre;
+    const double to = run.stoppedAt ? *run.stoppedAt - c.zeroSeconds : post;
+    QVERIFY(from >= -pre && to <= post);
     const double first = c.samples.front().seconds - c.zeroSeconds;
     const double last = c.samples.back().seconds - c.zeroSeconds;
-    QVERIFY2(first >= -pre - 1e-6 && first <= -pre + slack, qPrintable(QString::number(first)));
-    QVERIFY2(last <= post + 1e-6 && last >= post - slack, qPrintable(QString::number(last)));
+    QVERIFY2(first >= from - 1e-6 && first <= from + slack, qPrintable(QString::number(first)));
+    QVERIFY2(last <= to + 1e-6 && last >= to - slack, qPrintable(QString::number(last)));
     for (std::size_t i = 1; i < c.samples.size(); ++i)
         QVERIFY(c.samples[i].seconds > c.samples[i - 1].seconds);
 }
@@ -109,6 +120,27 @@
         drive.stop();
     }
 
+    // A trip before the run is as old as the pre window: the capture begins with the
+    // run's first sample and says that it holds fewer before.
+    void tripSoonAfterStart()
+    {
+        DriveOnPty drive;
+        QTemporaryDir folder;
+        MonitorPage *page = nullptr;
+        QVERIFY(startDrive(drive, folder.path(), page));
+        const LiveMonitor &monitor = drive.session().monitor();
+        controlOf<QDoubleSpinBox>(*page, "TriggerPre")->setValue(5);
+        controlOf<QDoubleSpinBox>(*page, "TriggerPost")->setValue(0.4);
+        controlOf<QPushButton>(*page, "TriggerArm")->click();
+        drive.model->scheduleAlarm({drive.model->modelSeconds() + 0.8, DriveModel::OverCurrentBit, 0.2});
+        QTRY_COMPARE_WITH_TIMEOUT(int(monitor.captures().size()), 1, 10000);
+        QVERIFY(!monitor.trigger().armed());
+        checkCapture(*monitor.captures().front(), 5, 0.4, monitor.plan().sampleMs, {true, std::nullopt});
+        QVERIFY2(drive.messages.isEmpty(), qPrintable(drive.messages.join(u'|')));
+        controlOf<QPushButton>(*page, "MonitorStart")->click();
+        drive.stop();
+    }
+
     // "连续": two trips, two captures, the trigger armed throughout.
     void continuousCaptures()
     {
@@ -141,6 +173,35 @@
         QVERIFY(!monitor.trigger().armed());
         drive.stop();
     }
+
+    // The run stopped while the post window fills: the capture keeps what came until
+    // then, marked cut short, and is saved like any other.
+    void stopWithinPostWindow()
+    {
+        DriveOnPty drive;
+        QTemporaryDir folder;
+        MonitorPage *page = nullptr;
+        QVERIFY(startDrive(drive, folder.path(), page));
+        const LiveMonitor &monitor = drive.session().monitor();
+        controlOf<QDoubleSpinBox>(*page, "TriggerPre")->setValue(0.3);
+        controlOf<QDoubleSpinBox>(*page, "TriggerPost")->setValue(20);
+        controlOf<QPushButton>(*page, "TriggerArm")->click();
+        drive.model->scheduleAlarm({drive.model->modelSeconds() + 0.8, DriveModel::OverCurrentBit, 0.2});
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.trigger().pending() != nullptr, 10000);
+        QTest::qWait(500);
+        QVERIFY(monitor.captures().empty());
+        // Rounded up: runSeconds() counts whole milliseconds.
+        const double stoppedAt = monitor.runSeconds() + 0.001;
+        controlOf<QPushButton>(*page, "MonitorStart")->click();
+        QTRY_COMPARE(int(monitor.captures().size()), 1);
+        QVERIFY(!monitor.isRunning());
+        QVERIFY(!monitor.trigger().armed());
+        checkCapture(*monitor.captures().front(), 0.3, 20, monitor.plan().sampleMs, {false, stoppedAt});
+        QTRY_COMPARE(QDir(folder.path()).entryList({u"*.csv"_s}, QDir::Files).size(), 1);
+        QTRY_COMPARE(QDir(folder.path()).entryList({u"*.png"_s}, QDir::Files).size(), 1);
+        QVERIFY2(drive.messages.isEmpty(), qPrintable(drive.messages.join(u'|')));
+        drive.stop();
+    }
 };
 
 QTEST_MAIN(TriggerPtyTest)
